The segmentation fuzz target checks the options in one direction only: a kept word must not be one that the flags should drop. A filter that removes too much, even everything, therefore goes unseen. For every non-empty text, the target should verify that the words and counts left under the options are exactly those of the same text with every flag off, minus the words the flags name. A NULL options pointer should also give what all-zero options give. A failure should show the flags and the first differing word. The extra segmentation per input is acceptable.

The target runs the raw call and the word-frequency call of a road on one text with one set of options, then checks the two results against each other and against the shared invariants. The opening comment sums up the options part as "the options respected". That holds in one direction only. The shared word check refuses a word that is present although the flags should have dropped it. Nothing in these lines asks whether a word that is absent should have been there.

The missing direction matters because the two calls probably share their filter. If that filter drops a word it should keep, it drops it from both results, and comparing raw words with the frequency table finds them in agreement. The UTF-8 sibling of a UCS-2 road gets the same options as well, so it would lose the same word. Every comparison made today is between results that have been through the same filter.

An example makes this concrete. Suppose a UTF-8 text gives the two words "abc" and "中文" with every flag off, each with part of speech 0 and count 1, and the case has only `clr_alpha` on, with value 1. The right answer is "中文" alone. Suppose a broken filter drops both. The raw call then returns -1, because an empty raw result is a failure by contract, and the frequency call returns 0 with a count of 0. That pair of results is exactly what a text with no kept words gives, so the present checks accept it.

Under the new lines, `plain` holds both words, and `Filtered` removes "abc" and keeps "中文", so the expected raw return code is 0. The digest of the case's own calls holds no raw word at all. `CheckDropped` stops at raw item 0, expecting "\xE4\xB8\xAD\xE6\x96\x87" with the number 0 and getting nothing. The report also carries the flags as `clr_digit 0x0, clr_alpha 0x1, clr_alnum 0x0`, which is enough to see what went wrong before opening a debugger.

The reference has to come from a run with no filter in it, and `DigestOf` almost provides that already. It runs both calls on a prefix of the text, digests them and releases the results, but it takes its options from the case. I make the options a parameter. The NUL check passes the case's own options with the cut length, and the new check passes switched-off options with the full length. That avoids a second copy of the calling and releasing code.

There are two ways to say that every flag is off: a NULL pointer and a structure of zeros. The public header says a NULL pointer means every flag off, so I let the reference run use whichever form the case does not. A case with NULL options is compared with a zeroed structure, and any other case is compared with NULL. When the case has a structure whose flags all happen to be 0, the check becomes a direct comparison of the two spellings. This tests the documented equivalence at no extra cost.

For the decision on a single word I reuse `OptionsDrop`, the predicate that the shared word check already applies to kept words. Writing the classes again here would risk two definitions that drift apart. The digest stores each word as UTF-8 bytes, also when the call gave UCS-2 words. Only all-ASCII words can be dropped, and those have the same characters in both encodings, so testing the digest's key gives the right answer on every road.

Ill-formed text needs some thought, because there the calls with UCS-2 words may fail or repair. With a strict converter a word that does not convert fails the whole call. Such a word contains a byte of 0x80 or above, so no flag drops it, and the reference run fails in the same way. `Filtered` then has no raw words to keep and expects -1, and it copies the frequency call's return code. With a replacing converter the repaired word contains U+FFFD, which is not ASCII either, so the merging of repaired words is the same in both runs.

The totals of the frequency table cannot be copied from the reference, since a dropped word may have been the most frequent one. `Filtered` therefore builds `max_freq` and `sum_freq` again from the items it keeps. The sum wraps in `uint32_t`, which matches the modulo 2^32 counting that the shared checks rely on. If every word is dropped, the expectation is a successful frequency call with an empty table and both totals 0, next to a raw call that returns -1.

An alternative would be to compare only the number of words, or to require that some word survives whenever a Chinese one is in the text. Both are weaker and would need their own view of how friso splits. The comparison with an unfiltered run needs no such knowledge, because it only assumes that the options act on finished words. The header describes them that way, as switches that drop words of a given class.

Comparing two digests with `==` through `FUZZ_CHECK` would be enough to abort, but the message would only repeat the condition. I prefer a description of the first difference, because with filtering the useful facts are which word is missing or extra and which flag values were in force. `Printable` escapes every byte outside printable ASCII as well as the backslash, so a word with ill-formed bytes cannot garble the report. The number in parentheses is the part of speech for raw words and the count for frequency words.

The order of the checks needs a small rearrangement. The digest is currently built twice, once for the supplementary-character check and once for the NUL check. I build it once as `whole`, and only after any earlier violation has already ended the run. Building it reads each word through its pointer and length, so the structural checks should come first. The supplementary-character check, the options check and the NUL check then all work on that one digest.

The cost is one more pair of segmentation calls for every text that gets past the empty-text return, including the cases with no flag on. I accept that, because skipping those cases would also skip the comparison of NULL with zeros. One limit remains: the digest records the count but not the part of speech of a frequency item, so the new check compares the part of speech on raw words only. I leave that as it is, since the digest type is shared with another test.

The target is itself a test, so there is no separate case to add, but a few seeds are worth trying by hand. One mixes Latin, digit and Chinese words with each flag on in turn, one consists only of words that the flags drop, and one sets the NULL bit. All of them should run cleanly against the library as the header describes it. To see the check work, one can temporarily make the filter drop a Chinese word and confirm that the report names it; that experiment still has to be done.

@@ -17,6 +17,10 @@
 // past it), well-formed words whenever friso saw well-formed text, order and
 // totals of the frequencies, no two items of a frequency table equal, raw
 // and frequency results describing the same words, the options respected.
+// The options drop the words they name and no others: a second run of both
+// calls with every flag off, less those words, must give the same words and
+// counts.  That run passes NULL options when the case has a structure and a
+// structure of zeros when the case has NULL, so the two must mean the same.
 // A UCS-2-word table is the UTF-8-word table of the same text converted,
 // with items whose words became equal merged in its order.  UCS-2 text is
 // judged as the host gave it, before its lines are joined: with a strict
@@ -26,12 +30,14 @@
 // leave the host's variables as they were.  Results are released;
 // LeakSanitizer reports anything left behind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri_cscvt.h"
@@ -39,6 +45,7 @@
 #include "result_invariants.h"
 #include "segment_roads.h"
 
+using kavri_hardening::digest_t;
 using kavri_hardening::encoding_t;
 using kavri_hardening::kRoadCount;
 using kavri_hardening::kRoads;
@@ -72,21 +79,106 @@
   uint64_t text_len;
 };
 
-// Both calls of the road on the first `n` units of the case's text.
-kavri_hardening::digest_t DigestOf(const case_t &c, uint64_t n) {
+// Both calls of the road on the first `n` units of the case's text, with
+// `options`, which need not be the case's own.
+digest_t DigestOf(const case_t &c, const kavri_cwseg_options_t *options, uint64_t n) {
   const road_t &road = *c.road;
   kavri_cwseg_handle_t *handle = c.replacing ? g_replacing : g_strict;
-  const kavri_cwseg_options_t *options = c.null_options ? nullptr : &c.options;
   kavri_cwseg_rawword_t *items = nullptr;
   uint64_t count = 0;
   kavri_cwseg_wordfreq_list_t *list = nullptr;
   const int32_t raw_rc = road.raw(handle, options, c.text, n, &items, &count);
   const int32_t freq_rc = road.freq(handle, options, c.text, n, &list);
-  const kavri_hardening::digest_t digest =
-      kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list);
+  const digest_t digest = kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list);
   if (raw_rc == 0) road.recycle_raw(&items, count);
   if (freq_rc == 0) road.recycle_freq(&list);
   return digest;
+}
+
+// The words of a digest: each with its pos (raw) or its count (frequencies).
+using words_t = std::vector<std::pair<std::string, uint32_t>>;
+
+// Whether `options` drop a word of a digest.  Only ASCII words are ever
+// dropped, and those read the same in both encodings, so the digest's UTF-8
+// form serves the UCS-2 words too.
+bool Drops(const kavri_cwseg_options_t *options, const std::string &word) {
+  return kavri_hardening::OptionsDrop(
+      options, reinterpret_cast<const unsigned char *>(word.data()), word.size());
+}
+
+// What both calls must give with `options` on a text that gives `plain` with
+// every flag off.
+digest_t Filtered(const kavri_cwseg_options_t *options, const digest_t &plain) {
+  digest_t left;
+  for (const auto &word : plain.raw) {
+    if (!Drops(options, word.first)) left.raw.push_back(word);
+  }
+  left.raw_rc = left.raw.empty() ? -1 : 0;  // an empty raw result is a failure
+  left.freq_rc = plain.freq_rc;
+  for (const auto &word : plain.freq) {
+    if (Drops(options, word.first)) continue;
+    left.freq.push_back(word);
+    left.max_freq = std::max(left.max_freq, word.second);
+    left.sum_freq += word.second;  // modulo 2^32, as the record counts
+  }
+  return left;
+}
+
+// `word` with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string &word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+std::string OptionsText(const kavri_cwseg_options_t *options) {
+  if (options == nullptr) return "NULL";
+  char text[96];
+  std::snprintf(text, sizeof text, "clr_digit 0x%X, clr_alpha 0x%X, clr_alnum 0x%X",
+                static_cast<unsigned>(options->clr_digit),
+                static_cast<unsigned>(options->clr_alpha),
+                static_cast<unsigned>(options->clr_alnum));
+  return text;
+}
+
+// The first item in which two word lists differ; empty when they are equal.
+std::string FirstDifference(const words_t &expected, const words_t &given) {
+  if (expected == given) return {};
+  size_t i = 0;
+  while (i < expected.size() && i < given.size() && expected[i] == given[i]) ++i;
+  const auto show = [i](const words_t &words) {
+    if (i >= words.size()) return std::string("nothing");
+    return "\"" + Printable(words[i].first) + "\" (" + std::to_string(words[i].second) + ")";
+  };
+  return "item " + std::to_string(i) + ": expected " + show(expected) + ", got " + show(given);
+}
+
+// `given`, the digest with `options`, against `plain`, the digest of the same
+// text with every flag off: the words that the options name are gone, and
+// nothing else.  Empty when that holds, or a description of the difference.
+std::string CheckDropped(const kavri_cwseg_options_t *options, const digest_t &plain,
+                         const digest_t &given) {
+  const digest_t expected = Filtered(options, plain);
+  if (expected == given) return {};
+  const std::string where = "options (" + OptionsText(options) + "): ";
+  std::string bad = FirstDifference(expected.raw, given.raw);
+  if (!bad.empty()) return where + "raw " + bad;
+  bad = FirstDifference(expected.freq, given.freq);
+  if (!bad.empty()) return where + "freq " + bad;
+  if (expected.raw_rc != given.raw_rc || expected.freq_rc != given.freq_rc) {
+    return where + "a return code differs from the one the words left call for";
+  }
+  return where + "max_freq or sum_freq is not that of the words left";
 }
 
 void CheckRoad(const case_t &c) {
@@ -142,19 +234,27 @@
                                                       utf8);
     sibling.recycle_freq(&utf8);
   }
-  if (bad.empty() && road.in == encoding_t::ucs2) {
+  if (!bad.empty()) Fail(road, bad);
+
+  // The results are sound, so their words can be read and compared.
+  const digest_t whole = kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list);
+  if (road.in == encoding_t::ucs2) {
     bad = kavri_hardening::CheckSupplementaryFromText(
-        kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list),
-        static_cast<const uint16_t *>(c.text), n);
-  }
+        whole, static_cast<const uint16_t *>(c.text), n);
+    if (!bad.empty()) Fail(road, bad);
+  }
+
+  // The options drop what they name and nothing else.  "Every flag off" is
+  // said in the way that the case does not use: NULL or a structure of zeros.
+  const kavri_cwseg_options_t all_off{};
+  const digest_t plain = DigestOf(c, c.null_options ? &all_off : nullptr, c.text_len);
+  bad = CheckDropped(options, plain, whole);
   if (!bad.empty()) Fail(road, bad);
 
   // Nothing after the first NUL matters.
   const size_t cut = kavri_hardening::FirstNul(road.in, c.text, n);
   if (cut != 0 && cut < n) {
-    const kavri_hardening::digest_t whole =
-        kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list);
-    FUZZ_CHECK(road, DigestOf(c, cut) == whole);
+    FUZZ_CHECK(road, DigestOf(c, options, cut) == whole);
   }
 
   if (raw_rc == 0) {
